The font form stops enlarging a cue's text at the first blank line. If a caption has a blank line inside it, or one between the timing line and the text, the lines after the blank stay at the player's small default size, although the cue reader counts them as part of the cue. Wrap that text in the font tag too, with each stretch between blank lines in a tag of its own. The index number of the next cue must stay unwrapped, even when blank lines separate it from its timing line. Any other number standing after a blank line counts as caption text.

The font form decides for each line whether it is caption text, and at present that decision rests on `(after_timing || in_text)`. A line therefore qualifies only if it directly follows a timing line or continues a run of text that has already begun. The header comment states the consequence: the wrapped text goes up to a blank line. Once a blank line has passed, neither flag holds, so whatever follows is written without a tag until the next timing line.

That is narrower than how the rest of the program understands a cue. The SRT cue reader gives a cue each non-blank line up to the next cue, including lines after a blank one, because lenient players show them. In such a player, a caption with a blank line in the middle starts large and continues small. A caption with a blank line straight after its timing line is not enlarged at all, which defeats the purpose of the form.

Take a cue whose timing line is followed by `Hello`, an empty line and `World`. Under the present lines `Hello` is wrapped, but `World` has both flags false and goes out bare. Under the new lines `World` is text because `count` is no longer zero, so it gets a `<font>` tag of its own. If the empty line comes right after the timing line and `World` is the only text, `World` is bare today and wrapped afterwards.

No extra state is needed to know that a line belongs to a cue. Once one timing line has been counted, every later line falls in some cue's stretch, so `count != 0` replaces the two flags in the condition. Lines before the first timing line remain outside, since `count` is still zero there. I considered keeping a single tag open across the blank line, but a player that ends the cue at the blank would then see an unclosed tag. Ending each run at the blank and starting a new one keeps every piece balanced, and it fits the way `in_text` already marks a run.

The risky part is the index line. In an ordinary file the number of the next cue stands after a blank line, and today it is left alone simply because nothing after a blank is text. With the wider condition it has to be recognised explicitly, so the lookahead can no longer be limited to `in_text`. It also has to skip blank lines. Given `Hello`, an empty line, `2`, an empty line and then a timing line, checking only the line after `2` would find a blank and wrap the index. The new `timing_line_follows` reads past the blanks, finds the timing line and leaves `2` bare.

Two existing readings of numbers should not change. A number directly after a timing line is caption text today even if another timing line follows it, because the present check requires `in_text`; the `!after_timing` test preserves that. A number directly below a text line is an index only when the very next line is a timing line, so `past_blanks` is false while `in_text` holds. Otherwise a caption ending in a year, followed by a blank line and a cue without an index, would lose the tag on its last line.

One result is new and deliberate: a number after a blank line with no timing line behind it, for instance at the end of the file, is now wrapped. Nothing marks it as an index, and the cue reader's rule makes it text as well. The lookahead works on a copy of the reader, as the present code does, so the main position does not move. It stops at the first non-blank line, so a long run of blanks is not scanned again for each number.

A test should pin down a blank line in the middle of a caption, a blank line before the text, an index with and without blank lines before its timing line, and a number directly after a timing line. It should also check that text ahead of the first timing line stays bare. Lines after a blank probably get the same width-based breaks as other caption lines, since they take the same text path, and one wide line after a blank would confirm it.

@@ -1,6 +1,8 @@
-// The font form: the text lines after a timing line, up to a blank line, the
-// next timing line or the index line before it, wrapped in one
-// <font face size>; a caption as a wrapped line of its own before them. No
+// The font form: each run of text lines after a timing line, up to a blank
+// line, the next timing line or the index line before it, wrapped in one
+// <font face size>. Text after a blank line still belongs to the cue, as
+// lenient players show it, and is a run of its own, so that no tag stays open
+// over a blank line. A caption is a wrapped line of its own before them. No
 // extra CR: the lines end as the file's own do, and a last line without a
 // line end stays so.
 #include "core/forms/forms.h"
@@ -14,6 +16,17 @@
 
 constexpr std::string_view kFontClose = "</font>";
 
+// Whether the next line `ahead` reads is a timing line; with `past_blanks`,
+// whether the next line that is not blank is one.
+bool timing_line_follows(LineReader ahead, const Codec& codec, bool past_blanks) {
+    std::string_view line, end;
+    while (ahead.next(line, end)) {
+        if (is_cue_timing_line_in(codec, line)) return true;
+        if (!past_blanks || !ascii::is_blank_line(line)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t write_font_form(const FormInput& input, const PieceSink& put) {
@@ -24,9 +37,9 @@
         "<font face=\"" + inserts.promo_font + "\" size=\"" + inserts.promo_size_number + "\">";
     const LineEnds ends = resolve_line_ends(input.text, input.options.line_ends);
     const bool gbk_pairs = input.codec.stepping == Stepping::gbk_pairs;
-    std::size_t count = 0;
-    bool after_timing = false;
-    bool in_text = false;
+    std::size_t count = 0;      // timing lines so far; after the first, every line is in a cue
+    bool after_timing = false;  // the line before is a timing line
+    bool in_text = false;       // the line before is a text line, its run still open
     std::string_view held_end;  // the last text line's end, put once it is known to be the last
     LineReader reader(input.text, ends, gbk_pairs);
     // A caption line too wide for the picture goes out with BigSub's breaks.
@@ -37,14 +50,13 @@
     std::string_view line, end;
     while (reader.next(line, end)) {
         const bool timing = is_cue_timing_line_in(input.codec, line);
-        bool text_line = (after_timing || in_text) && !timing && !ascii::is_blank_line(line);
-        if (text_line && in_text && is_index_line(line)) {
-            LineReader ahead = reader;
-            std::string_view next, next_end;
-            if (ahead.next(next, next_end) && is_cue_timing_line_in(input.codec, next)) {
-                text_line = false;
-            }
-        }
+        // A number right after a timing line is the cue's text. Right after
+        // text it is the next cue's index only when the timing line comes
+        // directly; after a blank line, more blank lines may lie between.
+        const bool next_index = count != 0 && !after_timing && is_index_line(line) &&
+                                timing_line_follows(reader, input.codec, !in_text);
+        const bool text_line =
+            count != 0 && !timing && !next_index && !ascii::is_blank_line(line);
         if (in_text) {
             if (text_line) {
                 put(held_end);
